The cdrecord stand-in test for writing covers too much in one body: the medium's data, a session write, two injected faults, an oversized write and a closed disc, all on the same disc. When an early step goes wrong, the later checks either do not run or fail for a reason that is not their own, and a missing text after the write error is read unchecked. Each of these behaviours should pass or fail by itself on a fresh disc, with every present check kept. A failed preparation should stop the test that depends on it.

WriteIsInterpretedAndFaultsBecomeErrorTexts is one test body that walks a single CD-RW through its whole life. It builds an image, inserts the disc, reads it with -atip, writes a session with -multi, injects a pca fault, injects a writeerror fault, tries a write of 900000 sectors, writes once more without -multi and finally expects -msinfo to throw. Each step is a sensible check, but each one also depends on all the steps before it.

The dependence does harm because of how the assertions behave. ASSERT_TRUE(failing.errorText().has_value()) leaves the whole test when the power calibration fault produces no text. The write error, the "may not fit" text and the "can't read first writable address" message are then not checked at all, although nothing is known to be wrong with them. The report names one failure and says nothing about the other three behaviours.

The opposite problem exists too. The vdrive helper uses ASSERT_EQ, but a fatal assertion in a helper only returns from the helper. If vdrive("insert 0 CD-RW") fails, the body carries on with a drive that has no such disc, and most of the later expectations fail in turn. The real cause is then one line in a long list.

There is also one unsafe spot. After the writeerror run, the test calls broken.errorText()->str() without asking first whether the optional holds a value. The neighbouring cases for failing and big both do ask. If the interpreter recorded no text there, the test would dereference an empty std::optional, which is undefined behaviour, and the likely result is a crash or a nonsense comparison instead of a clear message.

I therefore split the body into six tests, one per behaviour: what -atip fills in, the interpreted session write, the power calibration fault, the write error fault, the oversized write, and -msinfo on a closed disc. GoogleTest constructs a new fixture object for every test, and the fixture owns a StandInDrives with its own temporary directory. Each test therefore starts with its own virtual drives and its own MediumInfo, without any cleanup code.

The common preparation goes into a derived fixture, CdrecordStandInWrite, and not into CdrecordStandIn itself. UnitReadyStatesOfTheInquiry starts from a drive that is empty with the tray closed, so a disc inserted in the base fixture would break its first case. The derived class keeps that test untouched and still reuses vdrive, run, program and the shared medium.

I put the preparation in SetUp because GoogleTest does not run the test body after a fatal failure there. The genisoimage call and the -atip run become ASSERT_EQ checks in that function. The vdrive call is wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into one that also leaves the caller. The comment on vdrive says that a test carries on after a failed call, so it has to mention this exception.

One alternative is to keep the single body and add SCOPED_TRACE labels or turn the ASSERT calls into EXPECT calls. Labels would make the list of failures easier to read, but the disc would still carry the effects of one step into the next. Weaker assertions would add more places where an empty optional is dereferenced. Neither removes the cause, which is the shared disc.

I do not want to change the situation in which the faults strike. Today the pca and writeerror faults hit a disc that already holds one session and is still open, because the -multi write comes first. The fault tests, the oversized test and the -msinfo test therefore call writeFirstSession before anything else. A fault on an untouched disc might behave the same way, but the present checks do not establish that, so I keep the starting state that they do establish.

The two argument lists that recur get a helper each. writeOpen passes -tao, -multi, -v, -data and the image, and writeClosing passes the same list without -multi. I keep the arguments in their present order, so cdrecord-dummy receives the same command lines as before. The oversized write keeps its own call, since it is the only one that uses tsize and standard input.

One check could easily get lost in the split. The present comment explains that neither fault is cleared and that the last write must still succeed, so neither fault may outlast its run. Once the faults live in separate tests, each of them needs its own proof. Both fault tests therefore end with a second writeClosing that must return 0. This also makes the check sharper, because a lingering fault is now reported in the test that injected it. The oversized test ends in the same way, which keeps today's observation that a fitting image can still be written right after the refusal.

Take a power calibration run that fails but leaves errorText() empty. Under the present lines the test stops at the has_value() assertion, and the expected 254 of the write error run, the 255 of the oversized run and the -2 of the -msinfo run are never compared. Under the new lines only the power calibration test stops there. The other five tests still run and compare the same values on discs of their own.

As a second example, suppose that vdrive rejects "fault 0 writeerror 0". Today the helper marks the failure and the write goes ahead without the fault. It probably returns 0 where 254 is expected, and then the unchecked errorText() is dereferenced. In the new test the failed injection ends the body before the write under test starts, so the output shows the vdrive command and nothing misleading after it. If the injection works but no text is recorded, the added has_value() assertion reports exactly that.

The cost is run time: the image is built once per test, and four tests write a first session before their own step. I accept this, because StandInDrives sets VDRIVE_TIMESCALE to 0 and the stand-ins then run without their simulated delays, and the image holds only an empty directory. The expected values all stay as they are, among them 359849 blocks, write speed 24 and manufacturer index 3. What still has to be checked is whether the build selects tests by the old test name; I expect that it registers whatever the binary contains.

@@ -18,7 +18,8 @@
 class CdrecordStandIn : public ::testing::Test {
 protected:
     // The command goes through the shell, which splits args into words. The assertion only leaves
-    // this helper, so a test carries on after a failed vdrive call, though it is marked as failed.
+    // this helper, so a test carries on after a failed vdrive call, though it is marked as failed,
+    // unless the call stands in ASSERT_NO_FATAL_FAILURE.
     void vdrive(const std::string& args)
     {
         std::string command = std::string(TEST_BIN_DIR) + "/vdrive " + args;
@@ -54,6 +55,43 @@
     // Shared by the Cdrecord objects of one test, so what -atip fills in is still there for the
     // writes.
     MediumInfo medium;
+};
+
+// Adds a CD-RW in drive 0, already read with -atip, and an image to write to it. When an
+// assertion in SetUp fails, the test body does not run.
+class CdrecordStandInWrite : public CdrecordStandIn {
+protected:
+    void SetUp() override
+    {
+        std::string dir = root + "/tree";
+        std::filesystem::create_directories(dir);
+        std::string make = "genisoimage -quiet -o " + image + " " + dir;
+        ASSERT_EQ(system(make.c_str()), 0) << make;
+        ASSERT_NO_FATAL_FAILURE(vdrive("insert 0 CD-RW"));
+        Cdrecord atip(program(), String("/dev/scd0"), &medium);
+        ASSERT_EQ(run(atip, { "-atip" }), 0) << thrown;
+    }
+
+    // Writes the image and leaves the disc open for a further session.
+    int writeOpen(Cdrecord& cdrecord)
+    {
+        return run(cdrecord, { "-tao", "-multi", "-v", "-data", image.c_str() });
+    }
+
+    // Writes the image without -multi, which closes the disc.
+    int writeClosing(Cdrecord& cdrecord)
+    {
+        return run(cdrecord, { "-tao", "-v", "-data", image.c_str() });
+    }
+
+    // Leaves one session on the disc, which stays open.
+    void writeFirstSession()
+    {
+        Cdrecord first(program(), String("/dev/scd0"), &medium);
+        ASSERT_EQ(writeOpen(first), 0) << thrown;
+    }
+
+    const std::string image = root + "/image.iso";
 };
 
 TEST_F(CdrecordStandIn, UnitReadyStatesOfTheInquiry)
@@ -89,22 +127,17 @@
     EXPECT_TRUE(cdrecord.noSuchDevice());
 }
 
-TEST_F(CdrecordStandIn, WriteIsInterpretedAndFaultsBecomeErrorTexts)
-{
-    std::string image = root + "/image.iso";
-    std::string dir = root + "/tree";
-    std::filesystem::create_directories(dir);
-    std::string make = "genisoimage -quiet -o " + image + " " + dir;
-    ASSERT_EQ(system(make.c_str()), 0);
-    vdrive("insert 0 CD-RW");
-
-    Cdrecord atip(program(), String("/dev/scd0"), &medium);
-    EXPECT_EQ(run(atip, { "-atip" }), 0);
+TEST_F(CdrecordStandInWrite, AtipDescribesTheMedium)
+{
+    // SetUp has run -atip.
     EXPECT_TRUE(medium.erasable);
     EXPECT_EQ(medium.manufacturerIndex, 3);
-
+}
+
+TEST_F(CdrecordStandInWrite, SessionWriteIsInterpreted)
+{
     Cdrecord write(program(), String("/dev/scd0"), &medium);
-    EXPECT_EQ(run(write, { "-tao", "-multi", "-v", "-data", image.c_str() }), 0);
+    EXPECT_EQ(writeOpen(write), 0);
     EXPECT_EQ(medium.blocksTotal, 359849);
     EXPECT_EQ(medium.blocksCurrent, 359849);
     EXPECT_FALSE(medium.singleSession);
@@ -112,20 +145,39 @@
     // Still set after the run has ended.
     EXPECT_TRUE(write.fixating());
     EXPECT_EQ(write.errorText(), std::nullopt);
-
-    // No clear follows this fault or the next one, yet the last write below must succeed, so
-    // neither may outlast the run it is meant for.
-    vdrive("fault 0 pca 1");
+}
+
+TEST_F(CdrecordStandInWrite, PowerCalibrationFaultFailsOneRun)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFirstSession());
+    ASSERT_NO_FATAL_FAILURE(vdrive("fault 0 pca 1"));
     Cdrecord failing(program(), String("/dev/scd0"), &medium);
-    EXPECT_NE(run(failing, { "-tao", "-v", "-data", image.c_str() }), 0);
+    EXPECT_NE(writeClosing(failing), 0);
     ASSERT_TRUE(failing.errorText().has_value());
     EXPECT_EQ(failing.errorText()->str(), "power calibration area error");
 
-    vdrive("fault 0 writeerror 0");
+    // No clear follows the fault, so it must not outlast the run it is meant for.
+    Cdrecord next(program(), String("/dev/scd0"), &medium);
+    EXPECT_EQ(writeClosing(next), 0);
+}
+
+TEST_F(CdrecordStandInWrite, WriteErrorFaultFailsOneRun)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFirstSession());
+    ASSERT_NO_FATAL_FAILURE(vdrive("fault 0 writeerror 0"));
     Cdrecord broken(program(), String("/dev/scd0"), &medium);
-    EXPECT_EQ(run(broken, { "-tao", "-v", "-data", image.c_str() }), 254);
+    EXPECT_EQ(writeClosing(broken), 254);
+    ASSERT_TRUE(broken.errorText().has_value());
     EXPECT_EQ(broken.errorText()->str(), "write error");
 
+    // No clear follows this fault either.
+    Cdrecord next(program(), String("/dev/scd0"), &medium);
+    EXPECT_EQ(writeClosing(next), 0);
+}
+
+TEST_F(CdrecordStandInWrite, OversizedWriteIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFirstSession());
     // Far too big for the medium: wodim refuses, and the size warning is the error text.
     Cdrecord big(program(), String("/dev/scd0"), &medium);
     big.addArg(String("-v"));
@@ -134,10 +186,17 @@
     ASSERT_TRUE(big.errorText().has_value());
     EXPECT_EQ(big.errorText()->str(), "may not fit");
 
-    // Written without -multi, which closes the disc. The -msinfo call after it then finds no
-    // address to continue at and throws.
+    // After the refusal an image that fits can still be written.
+    Cdrecord fitting(program(), String("/dev/scd0"), &medium);
+    EXPECT_EQ(writeClosing(fitting), 0);
+}
+
+TEST_F(CdrecordStandInWrite, MsinfoOfAClosedDiscThrows)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFirstSession());
+    // The -msinfo call after the closing write finds no address to continue at and throws.
     Cdrecord closedDisc(program(), String("/dev/scd0"), &medium);
-    EXPECT_EQ(run(closedDisc, { "-tao", "-v", "-data", image.c_str() }), 0);
+    ASSERT_EQ(writeClosing(closedDisc), 0);
     Cdrecord msinfo(program(), String("/dev/scd0"), &medium);
     EXPECT_EQ(run(msinfo, { "-msinfo" }), -2);
     EXPECT_EQ(thrown, "can't read first writable address");
